The counters of the multi-shot benchmark depend on where the iterations happen to stop. Volleys come every 25 frames, so a short run can report "field" and "allocs/frame" without a single volley in the measured frames. "arrows" also changes with the point of the cycle at which the run ends. A zero in "allocs/frame" then proves nothing about the shots. We want the three counters to cover complete volley cycles for any iteration count, in the baseline too, so that runs are comparable. The iteration count and the library's own time per iteration should keep their meaning.

The benchmark exists to price a volley, but a volley is a periodic event. `Range::frame` increments `frameNm` and casts only when `frameNm % kVolleyEvery == 0`, which is one frame in 25. The measuring loop treats every frame alike and divides its totals by however many frames the library asked for. Nothing ties that number to the period of 25, so the share of volley frames in the averages depends on the iteration count.

The phase is easy to work out. `Range` sets `frameNm` to 1, and the warm-up runs 200 frames, so it ends at 201. The warm-up contains the volleys at 25, 50 and so on up to 200, which makes eight. The first measured frame is 202 and the next volley is due at 225. With any count from 1 to 23 iterations, the measured frames therefore contain no volley at all.

Take 10 iterations. Under the present lines the measured frames are 202 to 211. None of them divides by 25, so "field" is the cost of frames between volleys, and "allocs/frame" says nothing about the cast. That second point worries me more, because the header comment says this counter must be 0. If a heap allocation crept into `skillMultiFire.cast`, such a run would still print 0.

Larger counts are skewed in a milder way. With 30 iterations the frames are 202 to 231, with one volley at 225, so the load is one volley in 30 frames. With 49 iterations the frames are 202 to 250, with volleys at 225 and 250, so it is two in 49. The error shrinks as the count grows, but two runs of different length still do not measure quite the same load.

"arrows" has the same cause but does not improve with length, because it is a single reading at the end. With 23 iterations it is taken at frame 224, just before a volley. With 24 it is taken at frame 225, right after four archers have shot. One extra iteration can therefore move the reading by a whole volley, although nothing in the game code has changed.

The remedy is to make the counted frames a multiple of `kVolleyEvery`. Any 25 consecutive frames contain exactly one `frameNm` that divides by 25, so no alignment is needed at the start. It is enough to go on after the library's loop until the count is complete. Those extra frames must be timed and checked for allocations exactly like the others, otherwise the volley would run without being counted.

I considered making one iteration a whole cycle of 25 frames. That is simple, but the time the library prints would become the time of 25 frames instead of one, and it would no longer compare with earlier figures. I also considered counting only the cycles completed inside the loop, but then a run of fewer than 25 iterations would have nothing to report. Finishing the cycle after the loop avoids both drawbacks, because "field" already comes from the benchmark's own `steady_clock` readings rather than from the library's timer.

The same measurement is now needed in two places, inside the loop and after it, so I put it into a small struct, `Measure`. It holds the totals, runs and counts one frame, finishes the cycle and writes the counters. The order of the readings stays as it is: the allocation count is taken before the clock starts, and the second allocation reading comes after the elapsed time has been added. The cost counted for a frame is therefore the same as today.

With the new lines, 10 iterations count 25 frames, 202 to 226, including the volley at 225. Both 30 and 49 iterations count 50 frames, 202 to 251, with volleys at 225 and 250. In each case the load is one volley per 25 frames. The "arrows" reading comes at 226 in the first case and at 251 in the other two, always one frame after a volley. The number itself may still depend on how long stuck arrows live, which I leave alone.

Some edge cases need a look. If the iteration count is already a multiple of 25, `finishCycle` does nothing and the counted frames are those of today. If the loop never runs, `frames` is 0, the remainder is 0, no frame is added, and the guards against dividing by zero still apply. The baseline goes through the same path without casting, so both benchmarks average over the same span of frames, which is what makes their difference meaningful.

The warm-up has to be a whole number of cycles too, or the fixed phase of the "arrows" reading would be an accident of the number 200. I write it as `kWarmupCycles` times `kVolleyEvery`, that is 8 times 25, so its length does not change. If someone later alters the recast period, the warm-up and the counted frames follow it. The header comment must also say that the counters can cover more frames than the iteration count shows, because a reader comparing them with the printed time would otherwise be puzzled.

One limit remains, and the header comment should make it plain: the library's own time column still averages only the frames inside its loop, so on a very short run it can still miss the volley. The counters are the figures to read. A check should run the volley benchmark at a fixed count below 24 and at one such as 30, and confirm that the counted frames are 25 and 50. A temporary heap allocation in the cast should then show up in "allocs/frame" even at one iteration.

@@ -2,11 +2,15 @@
 //  - BM_MultiShotVolleys: four players loose rank-20 multi-shot volleys (six
 //    weapon arrows each, every 25 frames, as the recast allows) into 100
 //    creatures standing ahead; every object on the run list runs each frame.
-//    Reported: the time of a frame as the share of a 20 ms field ("field"),
-//    the arrows in flight or stuck at the end ("arrows"), and the heap
-//    allocations per frame ("allocs/frame", must be 0: the arrows live in
-//    the block pools);
+//    Reported: the mean time of a frame as the share of a 20 ms field
+//    ("field"), the arrows in flight or stuck at the end ("arrows"), and the
+//    heap allocations per frame ("allocs/frame", must be 0: the arrows live
+//    in the block pools);
 //  - BM_MultiShotBaseline: the same 104 bodies without a volley.
+// The counters cover whole volley cycles of 25 frames. When the iterations
+// stop inside a cycle, its remaining frames still run and count towards the
+// counters, but not towards the iterations or the time the library prints:
+// that time can miss the volley on a very short run, the counters cannot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +38,9 @@
 constexpr double kFieldSeconds = 0.02;
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr int kHeapBytes = 0x1000000;
+// The frames of a volley cycle, and the cycles run before the measure.
 constexpr int kVolleyEvery = 25;
+constexpr int kWarmupCycles = 8;
 
 class Body : public Creature {
  public:
@@ -59,6 +65,7 @@
     fx.add("empty.txt", toolwriters::Bytes{0});
     benchAddLump(fx.build(), "fx.lmp");
     gameInitSkillRamps();
+    // Whole cycles counted from here end one frame after a volley's frame.
     frameNm = 1;
     for (int n = 0; n < 4; ++n) {
       archers[n] = new Body({0.0f, static_cast<float>(n) * 60.0f - 90.0f, 0.0f}, n);
@@ -76,6 +83,7 @@
   }
   void frame(bool volleys) {
     ++frameNm;
+    // Any kVolleyEvery frames in a row hold exactly one volley.
     if (volleys && frameNm % kVolleyEvery == 0)
       for (Body* a : archers) skillMultiFire.cast(20, a, {a->pos.x, a->pos.y, a->pos.z + 36.0f}, 0);
     for (ListSafeIterator it(&runList, 0); it.current(); it.next())
@@ -92,13 +100,15 @@
   Body* archers[4] = {};
 };
 
-void run(benchmark::State& state, bool volleys) {
-  Range range;
-  // The first volleys fly and stick before the measure starts.
-  for (int i = 0; i < 200; ++i) range.frame(volleys);
+// The counted frames of a run and the counters made of them.
+struct Measure {
+  Range& range;
+  bool volleys;
   double seconds = 0.0;
   std::uint64_t allocs = 0, frames = 0;
-  for (auto _ : state) {
+
+  // Runs one frame and counts it.
+  void frame() {
     const std::uint64_t before = benchGameAllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     range.frame(volleys);
@@ -106,9 +116,26 @@
     allocs += benchGameAllocationCount() - before;
     ++frames;
   }
-  state.counters["field"] = frames ? seconds / static_cast<double>(frames) / kFieldSeconds : 0.0;
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-  state.counters["arrows"] = Range::arrows();
+  // Runs and counts what is left of a cycle the iterations stopped in, so
+  // that the means hold one volley for every kVolleyEvery frames.
+  void finishCycle() {
+    while (frames % kVolleyEvery != 0) frame();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["field"] = frames ? seconds / static_cast<double>(frames) / kFieldSeconds : 0.0;
+    state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["arrows"] = Range::arrows();
+  }
+};
+
+void run(benchmark::State& state, bool volleys) {
+  Range range;
+  // The first volleys fly and stick before the measure starts.
+  for (int i = 0; i < kWarmupCycles * kVolleyEvery; ++i) range.frame(volleys);
+  Measure measure{range, volleys};
+  for (auto _ : state) measure.frame();
+  measure.finishCycle();
+  measure.report(state);
 }
 
 void BM_MultiShotVolleys(benchmark::State& state) { run(state, true); }
